The rename test checks a refused name by compiling the plain rename, but it accepts too much. If kolt crashes or hangs there, the run passes as proof that the name breaks the help file. A refusal marked as not breaking it is never compiled. Both kinds of refusal should be held to what kolt really does, so that a wrong verdict shows up.

When kolt-lsp refuses a name whose PlainRenameBreaks is true, the test compiles the plain rename and wants one of three things: a non-zero exit code, a different help file or different messages. Compile keeps only ExitCode and StandardOutput from the ProcessResult, next to the bytes of S.HLP. The runner sets ExitCode to -1 when the program did not end by itself, and it records the reason in Signal and TimedOut, which Compile drops. A crash therefore satisfies plain.ExitCode != 0 just as a proper compile error does. The second gap is the condition itself: when PlainRenameBreaks is false, the branch compiles nothing, so the flag switches the check off instead of stating something that is verified.

Take a refused name such as "a:b", and suppose kolt dies from signal 11 on its plain rename. Today ExitCode is -1, the condition is true and the case passes. With the change, the result also carries "ended by signal 11", and the case fails with that text. A run that kolt ends itself with exit code 1 leaves the new field empty and still counts as a break, as it does now. For a name whose PlainRenameBreaks is false, such as a TAB, nothing but the refusal and its error code is looked at today. After the change its plain rename has to exit with 0 and give the same bytes as original.HelpFile.

I carry the reason in Compiled as text and do not make Compile itself report a failure. Compile then stays a function that returns what happened, and the refusal branch decides what that means. Text is also more useful than a bool, because the failure message then names the signal or the timeout. Requiring a particular exit code for a compile error would be another way to exclude crashes, but these lines do not say which codes kolt uses, so I do not want to pin one. TimedOut has to be tested before Signal, since the runner kills a program that is still running with SIGKILL, and "ended by signal 9" would hide the real cause.

For the names that do not break the help file, I compare the exit code and the help file but leave Messages out. The flag speaks about breaking the help file, and a warning printed about an odd name would not contradict it. If the help files differ, I show both as hex dumps, because a bare false says nothing about where they part. The existing condition for names that do break it stays exactly as it is, with its message.

The plain rename now has to be compiled for every refusal, so that call moves out of the condition and the check for a cut-short run covers both kinds. The cost is one more short kolt run for each case with the flag set to false. What the test should pin down is that a refusal is justified only by a run that kolt finished, and that an exception to the rule is shown to be one.

@@ -36,7 +36,16 @@
   int ExitCode;
   std::string Messages;  // what kolt prints
   std::string HelpFile;
+  std::string CutShort;  // what stopped kolt, "" when it ended by itself
 };
+
+// What stopped a program that did not end by itself, else "". The timeout
+// comes first: the signal that follows it is the runner's own.
+std::string WhatStopped(const ProcessResult& result) {
+  if (result.TimedOut) return "killed at the timeout";
+  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal);
+  return "";
+}
 
 Compiled Compile(const std::string& source) {
   TempDir dir;
@@ -46,7 +55,7 @@
   options.WorkingDirectory = dir.path();
   ProcessResult result = RunProcess(options);
   std::string helpFile = FileExists(dir / "S.HLP") ? ReadFileBytes(dir / "S.HLP") : "";
-  return {result.ExitCode, result.StandardOutput, helpFile};
+  return {result.ExitCode, result.StandardOutput, helpFile, WhatStopped(result)};
 }
 
 // The response to renaming "Index" to the name, in UTF-8 positions.
@@ -163,11 +172,19 @@
       continue;
     }
     EXPECT_EQ(response["error"]["code"], -32803);
+    Compiled plain = Compile(PlainRename(c.NewName));
+    // A crash or a hang of kolt proves nothing about the name.
+    EXPECT_EQ(plain.CutShort, "") << "kolt did not finish the plain rename";
     if (c.PlainRenameBreaks) {
-      Compiled plain = Compile(PlainRename(c.NewName));
       EXPECT_TRUE(plain.ExitCode != 0 || plain.HelpFile != original.HelpFile ||
                   plain.Messages != original.Messages)
           << "the plain rename compiles into the same help file";
+    } else {
+      EXPECT_EQ(plain.ExitCode, 0) << plain.Messages;
+      EXPECT_TRUE(plain.HelpFile == original.HelpFile)
+          << "the plain rename breaks the help file after all\n"
+          << HexDump(plain.HelpFile) << "\nwhere kolt made\n"
+          << HexDump(original.HelpFile);
     }
   }
 }
